On the manual page, the tag above an option's description sets the option's name in bold and its value in italics. The description below it is plain text, so an option it mentions, or the value it explains, looks like any other word. The page's closing sentence about the equals sign does set its option in bold, so the page is inconsistent. In the OPTIONS section, please set whole-word mentions of listed options in bold and of an option's own value in italics. The wording must stay as it is, and so must the escaping.

The options loop treats the two halves of an entry differently. The tag goes out through `.B` or `.BI`, so `--frames` is bold and its value `N` is italic. The description then goes out as `Roff(row.text)`, which only escapes characters and guards the start of the line. A reader who sees an italic `N` in the tag and a plain `N` in the sentence below has to work out that they are the same thing. The sentence after the loop already writes `--frames=600` in bold with `\fB` and `\fR`, so the convention exists on this page and only the generated descriptions miss it.

The fonts cannot go into the table itself. `Options::Help` also feeds the `--help` text, and roff escapes would show up there as garbage. Besides, `Roff` would turn the backslash of any such escape into `\e`, so the markup would print literally. The marking therefore belongs here, at the point where a description becomes roff, and it can use what the table already knows: the name of every option and the name of the row's own value.

I choose inline font escapes over macros such as `.BR`. A macro has to start its own input line, so a description with a mention in the middle would be split into several lines, each needing its own quoting and its own care about spaces. With `\fB`, `\fI` and `\fR` the description stays one input line, which is the same technique the equals-sign sentence uses. Returning to `\fR` after each word also means that no font carries over into the next `.TP`.

Escaping needs a small split first. Today `Roff` does two jobs: it replaces backslashes and dashes, and it puts `\&` before a leading dot or apostrophe. If I call it on pieces of a sentence, a full stop right after an option name counts as leading and gets a needless `\&`. So the character loop becomes `Escaped`, the check on the first character becomes `Guarded`, and `Roff` is the two applied in turn. Names and values in the tags still go through `Roff` and come out as they do now.

The new `MarkedText` walks through the description from left to right. At each position it first looks for a table row whose name stands there, then for the row's own value, and otherwise escapes a single character and moves on. A match is escaped inside its font, so the dashes of a bold name still become `\-`. `Guarded` runs once on the finished line, and only there, because roff looks for a control character only at the start of an input line.

Whole-word matching is what makes this safe. A plain substring search would find `--screen` at the front of `--screenshot` and bold half a word, and it would find `N` in every capitalised word that starts with that letter. `WordAt` therefore requires that the characters on both sides are not letters, digits, dashes or underscores. An equals sign, a comma, a bracket or a full stop counts as a boundary, so in `--frames=10` only the name becomes bold. With this rule the order of the table does not matter either, since a shorter name cannot win inside a longer one.

Take a row with name `--frames`, value `N` and the text `Stop after N frames`. At present the description goes out as `Stop after N frames`, unchanged. With the marking it goes out as `Stop after \fIN\fR frames`. The word `frames` stays plain, because the option's name is `--frames` with its dashes.

Now take a text such as `Ignored without --frames.` in some other row. Today it becomes `Ignored without \-\-frames.`, and afterwards it becomes `Ignored without \fB\-\-frames\fR.`, with the full stop outside the bold and no `\&` before it. A text that starts with a dot, say `.5 is allowed`, still comes out as `\&.5 is allowed`. A text that starts with an option name begins with `\fB` instead, which roff does not take for a request.

A flag has an empty value, and an empty word would match at every position without moving forward. `WordAt` returns false for an empty word, which keeps the loop in `MarkedText` from standing still. Only the row's own value is set in italics: a value name that belongs to a different option may be an ordinary word in this sentence, and marking it could mislead. The option names need the whole table, so `ManPage` keeps the result of `Options::Table()` in a local and both the loop and the marking read from it.

The package program writes this string out, and the page's own test renders it and collects the renderer's warnings. Font escapes do not change which characters are printed, so the rendered words should stay the same, and the escapes are ones the page already uses. How that test treats the raw lines still has to be checked, though a line that begins with `\f` is ordinary text to roff.

A test for this should go through `ManPage()`, since the helpers are local to the file. For every row of the table whose text mentions another option as a whole word, the page should contain that name between `\fB` and `\fR`, and the same holds for the row's own value between `\fI` and `\fR`. A second check could strip the font escapes from each description and compare it with the escaped table text, which would pin down that the marking never alters the wording. The comments at the top of the file and above the fixed FILES text should also say that the hand-written prose does not get this treatment.

@@ -2,11 +2,16 @@
  * Builds the manual page as one string, in the order a reader sees it. Fixed prose sits in two raw
  * strings that are already roff, while the option list is generated from the same table that feeds
  * the help text, so the two cannot drift apart. Text from that table passes through an escaping
- * helper first; the fixed strings bypass it and carry their own escapes.
+ * helper first, and in an option's description the options it names are set in bold and its own
+ * value in italics; the fixed strings bypass both steps and carry their own escapes and fonts.
  */
 #include "app/ManPage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Version.h"
@@ -15,18 +20,69 @@
 
 namespace {
 
-/// `text` safe inside a roff line: backslashes and dashes escaped, a leading dot or quote defused.
-std::string Roff(const std::string& text) {
+/// `text` with backslashes and dashes escaped: safe anywhere in a roff line but at its start.
+std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    // A dot or an apostrophe at the start of a line would make roff read it as a request. This
-    // runs after the loop, so the backslash of the zero-width \& is not itself escaped.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+/// `line`, already escaped, with a leading dot or apostrophe defused: roff would read it as a request.
+/// Runs after the escaping, so the backslash of the zero-width \& is not itself escaped.
+std::string Guarded(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+/// `text` safe as a roff line or an argument: escaped, a leading dot or apostrophe defused.
+std::string Roff(const std::string& text) {
+    return Guarded(Escaped(text));
+}
+
+/// True when `c` continues a word, so that a match next to it is only a piece of a longer one.
+bool InWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+/// True when `word` stands at `at` in `text` as a whole word: "--screen" does not in "--screenshot".
+/// Never true for an empty word.
+bool WordAt(const std::string& text, std::size_t at, const std::string& word) {
+    if (word.empty() || text.compare(at, word.size(), word) != 0) return false;
+    const std::size_t end = at + word.size();
+    return (at == 0 || !InWord(text[at - 1])) && (end == text.size() || !InWord(text[end]));
+}
+
+/// `word` escaped and set in the roff font `font` ('B' bold, 'I' italic), with roman after it.
+std::string InFont(char font, const std::string& word) {
+    return std::string("\\f") + font + Escaped(word) + "\\fR";
+}
+
+/// The description of `row` as one roff line: options of `table` named in it in bold, the row's own
+/// value in italics, as the tag above the description sets them.
+std::string MarkedText(const Options::Help& row, const std::vector<Options::Help>& table) {
+    const std::string& text = row.text;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto named = std::find_if(table.begin(), table.end(), [&](const Options::Help& option) {
+            return WordAt(text, at, option.name);
+        });
+        if (named != table.end()) {
+            out += InFont('B', named->name);
+            at += named->name.size();
+        } else if (WordAt(text, at, row.value)) {
+            out += InFont('I', row.value);
+            at += row.value.size();
+        } else {
+            out += Escaped(text.substr(at, 1));
+            ++at;
+        }
+    }
+    return Guarded(out);
 }
 
 // Written out unescaped, so a literal dash or backslash added here must be escaped by hand, as in
@@ -46,6 +102,7 @@
 the best score.
 )";
 
+// Options named here are set in bold by hand: MarkedText sees only the descriptions of the table.
 constexpr const char* kFiles = R"(.SH FILES
 .TP
 .I $XDG_DATA_HOME/snakeclimb/prefs.sqlite3
@@ -88,14 +145,15 @@
     out << ".TH SNAKECLIMB 6 \"" << kReleaseDate << "\" \"snakeclimb " << kVersion << "\" \"Games\"\n"
         << ".SH NAME\nsnakeclimb \\- steer a climbing snake through walls of numbered boxes\n"
         << ".SH SYNOPSIS\n.B snakeclimb\n.RI [ options ]\n" << kDescription << ".SH OPTIONS\n";
-    for (const Options::Help& row : Options::Table()) {
+    const std::vector<Options::Help> table = Options::Table();
+    for (const Options::Help& row : table) {
         // .BI alternates bold and italic and joins its arguments without a gap, so the space
         // between name and value is put inside the quotes: "\-\-frames " N.
         if (row.value.empty())
             out << ".TP\n.B " << Roff(row.name) << '\n';
         else
             out << ".TP\n.BI \"" << Roff(row.name) << " \" " << Roff(row.value) << '\n';
-        out << Roff(row.text) << '\n';
+        out << MarkedText(row, table) << '\n';
     }
     // .PP ends the indentation of the last .TP entry, so this sentence applies to the whole list.
     out << ".PP\nA value may also follow its option after an equals sign: \\fB\\-\\-frames=600\\fR.\n" << kFiles;
